The only check on EditLineFrom starts in the middle of a text and looks at one edit. Two promises of that call stay unchecked: a second edit goes on from the cursor the first one reported, including when typing reaches the last position, and select mode starts behind the word whatever cursor is passed in. Please cover both, since callers use that cursor to let users resume.

EditLineFrom differs from EditLine in one argument, the cursor, which is passed in as the starting index and comes back as the place where the edit ended. The present test hands in 2 with the text "abcd", queues Left, X and F1, and expects "aXbc" with the cursor at 2. That proves one start and one report, but the reported value is never fed into another edit. The value 2 is also what went in, so the cursor check alone would pass even if nothing were written back.

The reason for reporting the cursor is that a caller can let the user go on where they were, so the natural check is two edits that share one cursor variable. With Insert off and "abcd" from 0, the keys Right, X and F1 should give "aXcd" and the cursor 2. The second edit then types Y and Z from there and should give "aXYZ". If the report were lost and the cursor still held 0, the second edit would give "YZcd" instead. Z also lands on the last position, where the cursor has to stay, so the report must be 3. A report of 4 would be an index outside the text, and a caller would pass it straight back in.

The other promise concerns select mode. The editor's contract says that EditSelectAll puts the cursor at the end position as usual, so the index handed in must not count. The present test cannot show this: its result depends on starting at 2, while select mode would start "abcd" at 3, its last index. For "ab   " the end position is 2, the blank behind the word, and one Right should therefore report 3. I pass in 0 and then 4, because an editor that wrongly used them would report 1 and 4, and neither can be mistaken for 3. The text has to come back unchanged as well, since Right ends the selection without replacing anything.

All of these checks need the same call to script::Run and the same comparison with RunEnd::Returned. Edit already wraps that for EditLine, so a small counterpart beside it for EditLineFrom keeps the new tests readable, and the present test can use it without losing a check. Giving Edit an optional cursor parameter would be the alternative, but it would have to choose between two toolkit calls inside one helper, and the plain form is clearer as it is.

The select mode loop calls SetUp for each start value, so that the second round begins with a fresh host and toolkit, and it turns EditSelectAll on only after that call. The two chained edits deliberately do not call SetUp in between, because the text and the cursor are meant to carry over. I expect the program to pass as it stands, since the expected values follow from the contract of EditLineFrom and from the way typing moves the cursor. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     // The text goes in by reference, so after a false result it still holds what the keys did up
     // to the moment the queue ran dry. Several tests check it, or the screen, in that state.
     return script::Run([&] { tui::EditLine(kRow, kCol, text); }).outcome == script::RunEnd::Returned;
+}
+
+// The same for EditLineFrom: cursor is where the edit starts and then where it ended.
+bool EditFrom(std::string& text, std::ptrdiff_t& cursor) {
+    return script::Run([&] { tui::EditLineFrom(kRow, kCol, text, cursor); }).outcome == script::RunEnd::Returned;
 }
 
 std::string Cells(int col, int count) { return script::Text(kRow, col, count); }
@@ -245,10 +250,43 @@
     script::Keys({key::Left, X, key::F1});
     std::string text = "abcd";
     std::ptrdiff_t cursor = 2;
-    ASSERT_EQ(script::Run([&] { tui::EditLineFrom(kRow, kCol, text, cursor); }).outcome, script::RunEnd::Returned);
+    ASSERT_TRUE(EditFrom(text, cursor));
     EXPECT_EQ(text, "aXbc");
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(tui::LastKey(), key::F1);
+}
+
+// The second edit takes the cursor as the first one left it. The Z lands on the last position,
+// where the cursor stays, so 3 is reported and not an index past the text.
+TEST_F(LineEditor, EditLineFromGoesOnWhereTheEditBeforeEnded) {
+    tui::SetInsertMode(0);
+    std::string text = "abcd";
+    std::ptrdiff_t cursor = 0;
+    script::Keys({key::Right, X, key::F1});
+    ASSERT_TRUE(EditFrom(text, cursor));
+    EXPECT_EQ(text, "aXcd");
+    EXPECT_EQ(cursor, 2);
+
+    script::Keys({key::KeyForChar('Y'), key::KeyForChar('Z'), key::F1});
+    ASSERT_TRUE(EditFrom(text, cursor));
+    EXPECT_EQ(text, "aXYZ");
+    EXPECT_EQ(cursor, 3);
+}
+
+// Select mode starts on the blank at 2 whatever is passed in, so Right always ends on 3. Had the
+// passed cursor counted, the result would be 1 or 4.
+TEST_F(LineEditor, EditLineFromInSelectModeStartsBehindTheWord) {
+    for (std::ptrdiff_t passed : {0, 4}) {
+        SCOPED_TRACE(passed);
+        SetUp();
+        tui::EditSelectAll = -1;
+        script::Keys({key::Right, key::F1});
+        std::string text = "ab   ";
+        std::ptrdiff_t cursor = passed;
+        ASSERT_TRUE(EditFrom(text, cursor));
+        EXPECT_EQ(text, "ab   ");
+        EXPECT_EQ(cursor, 3);
+    }
 }
 
 TEST_F(LineEditor, TabEndsTheEditOnlyWithInsertOn) {
